The token pass tests mostly compare messages, and they check only a few byte offsets and lines. A finding that points at the wrong place would usually go unnoticed. I want the look-alike name, string concatenation and surrogate pair tests to pin where findings point, including on later lines and for several findings in one text. They should also show that names, chains and escapes inside comments, and names inside string literals, do not trigger these checks or change the short-name count. Preview cutting needs wider characters and escaped characters, and JavaScript needs the same surrogate cases as TypeScript.

These tests are strong on what a finding says and weak on where it points. The helper `of_kind` runs `token::analyze`, keeps the findings of one kind and returns them, without looking at any other field. Position is therefore checked only where an individual test thinks of it, and most do not. For a scanner report this is a real gap, because a reader follows the line and column first and reads the message second.

The look-alike test shows the problem well. Its text is "lIlI O0O0\nl1l1 OOOO lIl lIlO2", and it requires four findings. It then reads the message and offset of `found[0]`, and the offset, line, severity, confidence, pass and snippet of `found[2]`. Nothing reads `found[1]` or `found[3]`. If `O0O0` were reported at offset 6 instead of 5, or under the wrong name, the assertions would still pass. No column is checked there either.

The same holds for the chain table. Its loop compares only messages, and the single offset assertion after it covers one text, where the chain starts at offset 4. The surrogate table also compares only messages, and its cases run only as TypeScript, although the pair example at the top of that test is JavaScript.

I want two layers. The first belongs in `of_kind`, because the facts it checks hold for any kind. The path is the one given to the pass, the pass is `PassKind::Token`, and the line and column are what the `LineIndex` gives for the finding's own offset. The `CheckInput::make` comment describes a token-pass finding at an offset, and `finding::make` is documented as locating it with the index, so these expectations follow from the declared contract. Placed there, they apply to each text that any test in the file already runs, at no cost to the tables.

That first layer only proves that the three numbers agree with each other. A finding at the wrong offset would carry the wrong line and column consistently, and it would pass. So the second layer states literal positions. I add a small helper, `located`, beside `messages`. It turns a finding into text such as "2:6 @15 identifier `OOOO` uses only visually confusable chars". I considered a struct with its own equality, but it would need a stream operator to give readable failures. Strings compare as a whole list, exactly as `messages` does, and gtest prints them well.

In the look-alike text, the first line is nine characters plus a line feed, so the second line starts at offset 10. The expected list is therefore "1:1 @0" for `lIlI`, "1:6 @5" for `O0O0`, "2:1 @10" for `l1l1` and "2:6 @15" for `OOOO`. With that list, the hypothetical offset of 6 fails at once. Severity and confidence move into a loop over all four findings. The snippet assertion stays on `found[2]` alone, because the snippet is a window around the offset and I do not want to assume how wide it is. The pass check is not lost, since `of_kind` now makes it for each finding it returns.

The other question is which text may produce a finding at all. These checks are about identifier and string tokens, and the `Token` comment says that tokens never overlap, so a name inside a comment or a string literal is not an identifier of its own. The look-alike test has no case for this. I add one that runs in the six code languages: a comment holding `lIlI`, then the literal "O0O0", then the bare name `l1l1`. Only `l1l1` may report, at "2:8 @15". Keeping one real name in the text matters, because an empty result alone could also come from a lexer that lost its way.

Comment syntax differs between these languages, so a helper named `comment_mark` returns "##" for Bash and Python and "//" for the rest. Two hash characters are still one ordinary comment, and both marks are two bytes long. The expected offsets are therefore the same in each language and need no arithmetic in the test.

The short-name count has a similar risk with a numeric effect. Twenty `a` names followed by a comment holding a 20-letter word should give a mean of 1.00 over 20 names. If the comment were counted, it would be 40 letters over 21 names, about 1.90, which is a different message. Nineteen `a` names followed by more `a` in a comment and a string must stay silent, since 19 is one below the count that reports in these cases. I also add a text whose first name is not at the start. The loop already expects offset 0, line 1 and column 1, and one existing Python case starts with a skipped `$`, so the finding clearly stands for the file and not for its first name.

For chains, the table loop gains one general rule: each finding starts at the first quote character of its text. This is true of the cases in that table that report, because their chain begins with the first literal. A separate test then runs in each code language except Bash, where the table expects no chain. It uses two chains on two lines, which should give `eval` at "1:1 @0" and `exec` at "2:3 @15". It also puts a chain in a comment before a real one, and a chain inside a single string literal, which must give nothing.

One chain case has a literal with the two-byte character é in front. `LineIndex` holds only line starts and a length, and `locate` receives only an offset, so columns can count nothing but bytes. The chain there starts at offset 6, and its column is 7, not 6. I think this is worth stating in a test, because someone could easily expect characters instead, given that the length check counts characters.

The preview test covers only a two-byte character across the cut. I add a three-byte and a four-byte character whose last byte is at offset 60, and both must be dropped whole. The opposite boundary is missing as well: a character that ends exactly at 60 bytes is kept, and the ellipsis follows it. The comment above the test says that the limit applies to the bytes of the value, so 60 line feeds must come out as 60 escapes with no ellipsis, although the escaped text is 120 characters long. With 61 line feeds, the ellipsis appears after the sixtieth escape.

For surrogates, the existing table runs in both script languages. A new test places pairs in two strings on two lines. The first string holds two pairs back to back, at offsets 5 and 17, because each pair takes twelve characters. The template literal on the second line holds one at offset 37, column 6. A comment with the same escapes gives nothing, while the string after it reports at "2:2 @19". I state literal positions only for pairs, since the existing offset assertion is about a pair. Orphans get the consistency check from `of_kind` but no fixed offset.

Nothing in the program changes, and the expectations rest on the existing assertions and on the documented contracts in the headers. The checks that I replace are covered again by stricter ones. If one of the checks in `of_kind` ever fails, the trace there prints the scanned text, so the failing input is visible even when the failure comes from the shared helper.

@@ -1,5 +1,5 @@
 // Identifier and string-construction checks of the token pass, at the
-// boundaries where they start or stop reporting.
+// boundaries where they start or stop reporting, and the places they report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,18 @@
     LineIndex index = LineIndex::build(text);
     std::vector<Finding> out;
     // The pass returns a temporary list, so its findings can be moved out.
-    for (Finding& f : token::analyze("f", text, lang, index, {}))
-        if (f.kind == kind) out.push_back(std::move(f));
+    for (Finding& f : token::analyze("f", text, lang, index, {})) {
+        if (f.kind != kind) continue;
+        // Whatever the kind, a finding carries the given path and this pass, and its line and
+        // column are those of its offset.
+        SCOPED_TRACE(text);
+        LineIndex::Position at = index.locate(f.byte_offset);
+        EXPECT_EQ(f.path.string(), "f");
+        EXPECT_EQ(f.pass, PassKind::Token);
+        EXPECT_EQ(f.line, at.line);
+        EXPECT_EQ(f.col, at.col);
+        out.push_back(std::move(f));
+    }
     return out;
 }
 
@@ -43,6 +53,21 @@
     return out;
 }
 
+// Like messages, with "line:col @offset " before each one, so that the same single assertion also
+// compares where the findings point.
+std::vector<std::string> located(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(std::to_string(f.line) + ":" + std::to_string(f.col) + " @" + std::to_string(f.byte_offset) +
+                      " " + f.message);
+    return out;
+}
+
+// Starts a line comment. Two bytes in every language, so that offsets after it are the same.
+std::string comment_mark(Language lang) {
+    return lang == Language::Bash || lang == Language::Python ? "##" : "//";
+}
+
 }  // namespace
 
 // Of the six names in the text, only lIlI, O0O0, l1l1 and OOOO report. lIl and lIlO2 give nothing,
@@ -52,13 +77,17 @@
         SCOPED_TRACE(as_str(lang));
         auto found = of_kind(lang, "lIlI O0O0\nl1l1 OOOO lIl lIlO2", SignalKind::IdentifierNarrowCharset);
         ASSERT_EQ(found.size(), 4u);
-        EXPECT_EQ(found[0].message, "identifier `lIlI` uses only visually confusable chars");
-        EXPECT_EQ(found[0].byte_offset, 0u);
-        EXPECT_EQ(found[2].byte_offset, 10u);
-        EXPECT_EQ(found[2].line, 2u);
-        EXPECT_EQ(found[2].severity, Severity::Warn);
-        EXPECT_FLOAT_EQ(found[2].confidence, 0.55f);
-        EXPECT_EQ(found[2].pass, PassKind::Token);
+        std::vector<std::string> expected = {
+            "1:1 @0 identifier `lIlI` uses only visually confusable chars",
+            "1:6 @5 identifier `O0O0` uses only visually confusable chars",
+            "2:1 @10 identifier `l1l1` uses only visually confusable chars",
+            "2:6 @15 identifier `OOOO` uses only visually confusable chars",
+        };
+        EXPECT_EQ(located(found), expected);
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.severity, Severity::Warn);
+            EXPECT_FLOAT_EQ(f.confidence, 0.55f);
+        }
         // The snippet holds the whole text across both lines, not just the line of the name.
         EXPECT_EQ(found[2].snippet, "lIlI O0O0\nl1l1 OOOO lIl lIlO2");
     }
@@ -66,6 +95,17 @@
     // look-alikes.
     EXPECT_TRUE(of_kind(Language::TypeScript, "$O0O0", SignalKind::IdentifierNarrowCharset).empty());
     EXPECT_TRUE(of_kind(Language::Rust, "_l1l1", SignalKind::IdentifierNarrowCharset).empty());
+}
+
+// A name inside a comment or a string literal is no identifier. The bare name after them still
+// reports, at its own place.
+TEST(IdentifierNarrowCharset, NamesInCommentsAndStrings) {
+    std::vector<std::string> expected = {"2:8 @15 identifier `l1l1` uses only visually confusable chars"};
+    for (Language lang : kCodeLanguages) {
+        SCOPED_TRACE(as_str(lang));
+        std::string text = comment_mark(lang) + " lIlI\n\"O0O0\" l1l1";
+        EXPECT_EQ(located(of_kind(lang, text, SignalKind::IdentifierNarrowCharset)), expected);
+    }
 }
 
 // Worked numbers. Nineteen C names give nothing, while 19 a plus one 20-letter name give
@@ -99,6 +139,14 @@
         {Language::Python, repeat("$a", 20), "mean non-conventional identifier length 1.00 over 20 names"},  // `$` is skipped
         // Length in characters, not bytes.
         {Language::Python, repeat("\xC3\xA9", 20), "mean non-conventional identifier length 1.00 over 20 names"},
+        // Words in comments and string literals neither count nor change the mean.
+        {Language::C, repeat("a", 19) + "/* a a */ \"a a\"", ""},
+        {Language::C, repeat("a", 20) + "/* abcdefghijklmnopqrst */",
+         "mean non-conventional identifier length 1.00 over 20 names"},
+        {Language::Python, repeat("a", 20) + "# abcdefghijklmnopqrst",
+         "mean non-conventional identifier length 1.00 over 20 names"},
+        // The finding stands for the file: it stays at offset 0 when the first name is further down.
+        {Language::Python, "\n\n" + repeat("a", 20), "mean non-conventional identifier length 1.00 over 20 names"},
     };
     for (const Case& c : cases) {
         auto found = of_kind(c.lang, c.text, SignalKind::IdentifierLowLength);
@@ -151,7 +199,12 @@
          {"concatenated string reconstructs `eval`: \"\\teval\\u{200b}\\u{301}'\\\\\\\"\""}},
     };
     // The whole message list is compared, so an extra or reordered finding also fails.
-    for (const Case& c : cases) EXPECT_EQ(messages(of_kind(c.lang, c.text, SignalKind::StringConcatConstruction)), c.messages) << c.text;
+    for (const Case& c : cases) {
+        auto found = of_kind(c.lang, c.text, SignalKind::StringConcatConstruction);
+        EXPECT_EQ(messages(found), c.messages) << c.text;
+        // Every chain that reports here begins with the first literal of its text.
+        for (const Finding& f : found) EXPECT_EQ(f.byte_offset, c.text.find_first_of("\"'`")) << c.text;
+    }
 
     // Offset 4 is the opening quote of "ev" after "x = ", not the start of the line.
     auto found = of_kind(Language::Python, "x = \"ev\" + \"al\"", SignalKind::StringConcatConstruction);
@@ -161,6 +214,28 @@
     EXPECT_FLOAT_EQ(found[0].confidence, 0.65f);
     // Invalid UTF-8 in one literal of the chain: the chain is consumed without a finding.
     EXPECT_TRUE(of_kind(Language::Python, "\"ev\xFF\" + \"al\" + \"eval\"", SignalKind::StringConcatConstruction).empty());
+}
+
+// Each chain of a text reports on its own, at the opening quote of its first literal.
+TEST(StringConcat, Positions) {
+    const std::string eval = " concatenated string reconstructs `eval`: \"eval\"";
+    const std::string exec = " concatenated string reconstructs `exec`: \"exec\"";
+    for (Language lang : kCodeLanguages) {
+        if (lang == Language::Bash) continue;  // has no chains
+        SCOPED_TRACE(as_str(lang));
+        auto chains = [&](const std::string& text) {
+            return located(of_kind(lang, text, SignalKind::StringConcatConstruction));
+        };
+        std::vector<std::string> two_lines = {"1:1 @0" + eval, "2:3 @15" + exec};
+        EXPECT_EQ(chains("\"ev\" + \"al\";\n  \"ex\" + \"ec\""), two_lines);
+        // Columns count bytes: the two-byte character before the chain takes two of them.
+        std::vector<std::string> after_wide = {"1:7 @6" + eval};
+        EXPECT_EQ(chains("\"\xC3\xA9\"; \"ev\" + \"al\""), after_wide);
+        // A chain in a comment, or written inside one literal, is none.
+        std::vector<std::string> after_comment = {"2:1 @15" + exec};
+        EXPECT_EQ(chains(comment_mark(lang) + " \"ev\" + \"al\"\n\"ex\" + \"ec\""), after_comment);
+        EXPECT_TRUE(chains("\"'ev' + 'al'\"").empty());
+    }
 }
 
 // Previews keep at most 60 bytes of the value and, when cut, end with an ellipsis inside the
@@ -174,6 +249,18 @@
     // Byte 60 inside a two-byte character: the preview stops before it.
     std::string wide = std::string(59, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(token::quoted_preview(wide), "\"" + std::string(59, 'a') + "\u2026\"");
+    // The same for a three-byte and a four-byte character whose last byte is at offset 60.
+    EXPECT_EQ(token::quoted_preview(std::string(58, 'a') + "\xE2\x82\xAC"), "\"" + std::string(58, 'a') + "\u2026\"");
+    EXPECT_EQ(token::quoted_preview(std::string(57, 'a') + "\xF0\x9F\x98\x80"),
+              "\"" + std::string(57, 'a') + "\u2026\"");
+    // A character that ends exactly at the limit is kept.
+    std::string fits = std::string(58, 'a') + "\xC3\xA9";
+    EXPECT_EQ(token::quoted_preview(fits + "b"), "\"" + fits + "\u2026\"");
+    // The limit counts bytes of the value, not of its escaped form.
+    std::string escaped;
+    for (int i = 0; i < 60; ++i) escaped += "\\n";
+    EXPECT_EQ(token::quoted_preview(std::string(60, '\n')), "\"" + escaped + "\"");
+    EXPECT_EQ(token::quoted_preview(std::string(61, '\n')), "\"" + escaped + "\u2026\"");
     // NUL, CR and LF come out as \0, \r and \n. The explicit length 5 keeps the embedded NUL in
     // the string.
     EXPECT_EQ(token::quoted_preview(std::string("a\0b\r\n", 5)), "\"a\\0b\\r\\n\"");
@@ -205,9 +292,12 @@
         {"'\\u{1F600}' '\\uD80' '\\u0041'", {}},
         {"'\\\\uD800'", {"orphaned high surrogate \\uD800 (no matching low surrogate)"}},  // escaped backslash not seen
     };
-    // Every case is lexed as TypeScript, so both quote and backtick strings are covered.
-    for (const Case& c : cases)
-        EXPECT_EQ(messages(of_kind(Language::TypeScript, c.text, SignalKind::UnicodeSurrogate)), c.messages) << c.text;
+    // Every case is lexed as both script languages, with quote and backtick strings in each.
+    for (Language lang : {Language::TypeScript, Language::JavaScript}) {
+        SCOPED_TRACE(as_str(lang));
+        for (const Case& c : cases)
+            EXPECT_EQ(messages(of_kind(lang, c.text, SignalKind::UnicodeSurrogate)), c.messages) << c.text;
+    }
     // The same escapes in the other four code languages give no surrogate finding at all.
     for (Language lang : {Language::Python, Language::C, Language::Rust, Language::Bash})
         EXPECT_TRUE(of_kind(lang, "'\\uDB40\\uDC01' \"\\uD800\"", SignalKind::UnicodeSurrogate).empty());
@@ -217,3 +307,20 @@
     EXPECT_EQ(info[0].severity, Severity::Info);
     EXPECT_FLOAT_EQ(info[0].confidence, 0.65f);
 }
+
+// A pair is placed at the backslash of its first escape, also behind another pair or on a later
+// line. Escapes in a comment are not looked at.
+TEST(UnicodeSurrogate, PairPositions) {
+    const std::string tag_01 = " surrogate pair \\uDB40\\uDC01 decodes to U+E0001 (invisible tag character)";
+    const std::string tag_7f = " surrogate pair \\uDB40\\uDC7F decodes to U+E007F (invisible tag character)";
+    std::vector<std::string> two_strings = {"1:6 @5" + tag_01, "1:18 @17" + tag_7f, "2:6 @37" + tag_01};
+    std::vector<std::string> after_comment = {"2:2 @19" + tag_01};
+    for (Language lang : {Language::TypeScript, Language::JavaScript}) {
+        SCOPED_TRACE(as_str(lang));
+        EXPECT_EQ(located(of_kind(lang, "a = '\\uDB40\\uDC01\\uDB40\\uDC7F';\nb = `\\uDB40\\uDC01`",
+                                  SignalKind::UnicodeSurrogate)),
+                  two_strings);
+        EXPECT_EQ(located(of_kind(lang, "// '\\uDB40\\uDC01'\n'\\uDB40\\uDC01'", SignalKind::UnicodeSurrogate)),
+                  after_comment);
+    }
+}
